The update check tests run against a loopback server that replies as soon as a request's headers are complete, and its connections share one receive buffer. No test can look at a check still in progress, and overlapping requests could be mixed up. Please cover a second check started while the first is running, with another checker asking at the same time. Also cover a feed above the size limit, and feeds that put the newest item first or give the version in another documented form. An offer equal to or older than the running version should be pinned as up to date. These are documented behaviours that could break unnoticed.

The loopback server in these tests does everything inside its `readyRead` handler. It collects bytes until the blank line that ends the headers, records the request line and the header block, writes the reply and closes the connection. There is no moment at which a request has arrived and its answer is still pending, so a test cannot hold a check in the middle and ask questions about it.

The second weakness is `buffer_`. It is one member of the server, and every connection appends to it. The constructor comment admits this and says requests are expected one after another. That holds for tests that run a single check at a time, but it rules out any test where two requests overlap, which is what I need next.

A concrete case shows the damage. Suppose one socket delivers `GET /appcast.xml?shortVersion=4` and pauses, and a second socket then delivers its whole request. Under the present lines the recorded request line is `GET /appcast.xml?shortVersion=4GET /appcast.xml?shortVersion=4.0.0 HTTP/1.1`. When the first socket sends its remainder, the server records a second request line that starts with `.0.0 HTTP/1.1`.

With a separate buffer for each connection, the same bytes give two clean lines, each reading `GET /appcast.xml?shortVersion=4.0.0 HTTP/1.1`. I keep that buffer as an init-capture of the `readyRead` lambda, which becomes `mutable`. The lambda already has the socket as its context object, so the buffer disappears with the connection. A hash keyed by socket pointer would also work, but it would need explicit cleanup when a socket goes away.

To keep a check in progress I want the server to record a request as usual and postpone only the reply. The handler therefore still fills `requests` and `headers` first. After that it either answers or puts the socket on a waiting list, depending on a flag. A test can then wait for a request to be recorded and know that no answer has gone out.

I prefer this explicit hold to a timed delay in the server. A delay would have to be long enough for slow machines and would still leave a race between the test's assertions and the reply. With the hold, the test decides when the reply leaves, and it costs no fixed waiting time.

The waiting list stores `QPointer<QTcpSocket>`, because the existing `disconnected` handler calls `deleteLater` on the socket. If a client gives up while its answer is held, the raw pointer would dangle. When the hold ends, the list is emptied and a socket that no longer exists is skipped. Writing the reply moves into one private function so that the immediate and postponed paths send the same status line, headers and body. The default remains an immediate reply, so tests that never ask for the hold keep the server they have.

The behaviours to pin come from what `UpdateChecker` documents. A check already running is left to end, `MaximumFeedSize` is 1024 * 1024 bytes, and an item's version may come from a `shortVersionString` or `version` element or enclosure attribute in any namespace.

For the running check, the test holds the server, starts a check and waits until its request has been recorded. At that point `isChecking()` must be true. It then calls `check()` again on the same object, followed by a check from a second `UpdateChecker`. The second checker has two uses: it creates the overlapping requests, and its request gives the test something definite to wait for instead of a pause in which nothing is supposed to happen.

After the hold ends, each checker must have exactly one `finished` signal carrying version 9.1, and the server must have recorded two requests in total. If the repeated call were not ignored, a third request or a second signal from the first checker would probably show up. Once the result has been delivered, `isChecking()` must be false again. That should hold, since an object that is reused for several checks has to be free after each one, though it is worth confirming on the first run.

For the size limit I pad a valid feed with blanks just before its first item. With 524288 blanks the feed stays under the limit and must still report 9.1, which shows that the padding itself does no harm. With 1048576 blanks the feed's own markup takes it over the limit, and the check must end as `Failed` with an error text. The position of the blanks matters. A reader that merely cut the data at the limit would find no item, whereas blanks at the end would let it find the version and pass as a success. I do not test a feed of exactly the limit, and I check only that the error is not empty, because I would be guessing at its wording.

The feed layouts need no server, so they go through `lisFlux` directly. One case puts 4.2 before 3.9, so that a reader which simply keeps the last item is caught. The others give the version as a namespaced element, and as a plain `version` attribute on an enclosure that comes before the link. Against running version 4.0.0, each must give `NewerVersion`, version 4.2 and the page of the 4.2 item. The namespace differs on purpose from any real one, since the prefix and its address should not matter.

The present assertion on an equal version looks only at the status. `Result` says that `version` holds the newest version offered for `UpToDate` too, so I also require 4.0.0 there. Beside it I add a feed offering 3.9.9 to a running 4.0.0. That must be up to date as well, which catches a comparison that treats any difference as an update.

The work needs two more Qt headers: `QPointer` for the waiting sockets, and `QTest` for `qWaitFor`, which waits on a condition such as the number of recorded requests. `QSignalSpy` already comes from the same test module, so the build should need no new library. The constructor comment about the shared buffer becomes false, so it has to describe a buffer for each connection and the optional hold.

@@ -5,9 +5,11 @@
 
 #include "AuxTesting.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QUrlQuery>
 
 using namespace auxtesting;
@@ -16,14 +18,14 @@
 namespace {
 
 // A one-page web server on 127.0.0.1: answers every request with the body,
-// and keeps the request lines it received.
+// and keeps the request lines it received. It can hold its answers back, so
+// that a test can look at a check while it runs.
 class FeedServer : public QObject {
 public:
-    // Listens on a loopback port chosen by the system. Each socket's data is added to buffer_
-    // until a blank line ends the headers, and any request body is ignored. The server then
-    // records the request line and the header block, answers with body_ and the set status, and
-    // closes the connection. buffer_ is shared by every connection, so requests are expected one
-    // after another.
+    // Listens on a loopback port chosen by the system. Each connection collects its own data
+    // until a blank line ends the headers, and any request body is ignored, so requests may
+    // overlap. The server then records the request line and the header block, answers with body_
+    // and the set status, at once or when release() is called, and closes the connection.
     explicit FeedServer(QByteArray body, int status = 200) : body_(std::move(body)), status_(status)
     {
         // With no port given, the system picks a free one; address() reads it back through
@@ -35,28 +37,21 @@
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 // With the socket as context object, the handler is dropped once the socket is
                 // deleted.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
-                    buffer_ += socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
                     // A request can arrive in several pieces; nothing is answered until the
                     // "\r\n\r\n" that ends the headers has been read.
-                    if (!buffer_.contains("\r\n\r\n"))
+                    if (!received.contains("\r\n\r\n"))
                         return;
                     // Only the first line is kept, e.g. "GET /appcast.xml?shortVersion=…
                     // HTTP/1.1", which the checker test compares whole.
-                    requests << QString::fromUtf8(buffer_.left(buffer_.indexOf("\r\n")));
-                    headers << QString::fromUtf8(buffer_.left(buffer_.indexOf("\r\n\r\n")));
-                    buffer_.clear();
-                    // Only 200 reads "OK"; any other status, such as the 404 used below, is sent
-                    // as "Not Found".
-                    const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
-                    // Content-Length lets the client know where the body ends, and "Connection:
-                    // close" matches the disconnect that follows.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
-                                  "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-                    // Closing after the reply leads to disconnected, whose handler deletes the
-                    // socket later.
-                    socket->disconnectFromHost();
+                    requests << QString::fromUtf8(received.left(received.indexOf("\r\n")));
+                    headers << QString::fromUtf8(received.left(received.indexOf("\r\n\r\n")));
+                    received.clear();
+                    if (held_)
+                        waiting_.append(QPointer<QTcpSocket>(socket));
+                    else
+                        answer(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -71,11 +66,39 @@
     QStringList requests;
     QStringList headers;
 
+    // From now on requests are recorded but not answered, until release().
+    void hold() { held_ = true; }
+    // Answers the requests held back; later ones are answered at once again.
+    void release()
+    {
+        held_ = false;
+        while (!waiting_.isEmpty()) {
+            // Null when the client has gone in the meantime.
+            if (QTcpSocket *socket = waiting_.takeFirst())
+                answer(socket);
+        }
+    }
+
 private:
+    void answer(QTcpSocket *socket)
+    {
+        // Only 200 reads "OK"; any other status, such as the 404 used below, is sent as "Not
+        // Found".
+        const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
+        // Content-Length lets the client know where the body ends, and "Connection: close"
+        // matches the disconnect that follows.
+        socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
+                      "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+        // Closing after the reply leads to disconnected, whose handler deletes the socket later.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray body_;
-    QByteArray buffer_;
     int status_;
+    bool held_ = false;
+    QList<QPointer<QTcpSocket>> waiting_;
 };
 
 // Builds a feed with two items: an older one fixed at 3.9 (sp:version 390), and a newer one whose
@@ -163,6 +186,11 @@
 
     UpdateChecker::Result same = UpdateChecker::lisFlux(feed(u"4.0.0"_s, u"https://www.example.org/4"_s), u"4.0.0"_s);
     EXPECT_EQ(same.status, UpdateChecker::Status::UpToDate);
+    EXPECT_EQ(same.version, u"4.0.0"_s);
+
+    // A feed that lags behind the running version offers nothing.
+    UpdateChecker::Result older = UpdateChecker::lisFlux(feed(u"3.9.9"_s, u"https://www.example.org/3.9"_s), u"4.0.0"_s);
+    EXPECT_EQ(older.status, UpdateChecker::Status::UpToDate);
 
     // A page that is not a web page is never offered.
     UpdateChecker::Result strange = UpdateChecker::lisFlux(feed(u"4.2"_s, u"file:///usr/bin/xterm"_s), u"4.0.0"_s);
@@ -176,6 +204,31 @@
         UpdateChecker::Result failed = UpdateChecker::lisFlux(bad, u"4.0.0"_s);
         EXPECT_EQ(failed.status, UpdateChecker::Status::Failed);
         EXPECT_FALSE(failed.error.isEmpty());
+    }
+}
+
+TEST(UpdateChecker, ReadsTheOtherFormsOfAFeed)
+{
+    const struct {
+        const char *what;
+        const char *items;
+    } cases[] = {
+        {"newest item first",
+         "<item><link>https://www.example.org/4.2</link><enclosure v:shortVersionString=\"4.2\"/></item>"
+         "<item><link>https://www.example.org/3.9</link><enclosure v:shortVersionString=\"3.9\"/></item>"},
+        {"version in an element",
+         "<item><link>https://www.example.org/4.2</link><v:shortVersionString>4.2</v:shortVersionString></item>"},
+        {"plain version attribute, before the link",
+         "<item><enclosure version=\"4.2\"/><link>https://www.example.org/4.2</link></item>"},
+    };
+    for (const auto &c : cases) {
+        // The namespace is none that a real feed uses: any one will do.
+        const QByteArray bytes =
+            "<rss xmlns:v=\"urn:exemple:versions\"><channel>" + QByteArray(c.items) + "</channel></rss>";
+        const UpdateChecker::Result result = UpdateChecker::lisFlux(bytes, u"4.0.0"_s);
+        EXPECT_EQ(result.status, UpdateChecker::Status::NewerVersion) << c.what;
+        EXPECT_EQ(result.version, u"4.2"_s) << c.what;
+        EXPECT_EQ(result.page, QUrl(u"https://www.example.org/4.2"_s)) << c.what;
     }
 }
 
@@ -216,6 +269,59 @@
     EXPECT_EQ(opened, QStringList{u"https://www.example.org/9.1"_s});
 }
 
+TEST_F(UpdateCheckerTest, LeavesARunningCheckToEnd)
+{
+    FeedServer server(feed(u"9.1"_s, u"https://www.example.org/9.1"_s));
+    server.hold();
+    prefs::writeText(u"SUFeedURL"_s, server.address());
+    UpdateChecker checker;
+    QSignalSpy spy(&checker, &UpdateChecker::finished);
+    EXPECT_FALSE(checker.isChecking());
+    checker.check();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return server.requests.size() == 1; }, 10000));
+    EXPECT_TRUE(checker.isChecking());
+    // Asked again while the answer is held back: nothing more is sent.
+    checker.check();
+
+    // Another checker has a check of its own, which overlaps the first.
+    UpdateChecker other;
+    QSignalSpy otherSpy(&other, &UpdateChecker::finished);
+    other.check();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return server.requests.size() == 2; }, 10000));
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(otherSpy.isEmpty());
+
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !spy.isEmpty() && !otherSpy.isEmpty(); }, 10000));
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(otherSpy.size(), 1);
+    EXPECT_EQ(spy.first().first().value<UpdateChecker::Result>().version, u"9.1"_s);
+    EXPECT_EQ(otherSpy.first().first().value<UpdateChecker::Result>().version, u"9.1"_s);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_FALSE(checker.isChecking());
+}
+
+TEST_F(UpdateCheckerTest, RefusesAFeedAboveTheSizeLimit)
+{
+    // The blanks go before the first item: the feed stays well formed, and a reader that only cut
+    // it at the limit would find no item.
+    const auto padded = [](qint64 blanks) {
+        QByteArray bytes = feed(u"9.1"_s, u"https://www.example.org/9.1"_s);
+        bytes.insert(bytes.indexOf("<item>"), blanks, ' ');
+        return bytes;
+    };
+    UpdateChecker checker;
+    FeedServer large(padded(UpdateChecker::MaximumFeedSize / 2));
+    prefs::writeText(u"SUFeedURL"_s, large.address());
+    EXPECT_EQ(checkOnce(checker).version, u"9.1"_s);
+
+    FeedServer tooLarge(padded(UpdateChecker::MaximumFeedSize));
+    prefs::writeText(u"SUFeedURL"_s, tooLarge.address());
+    const UpdateChecker::Result refused = checkOnce(checker);
+    EXPECT_EQ(refused.status, UpdateChecker::Status::Failed);
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
 TEST_F(UpdateCheckerTest, TellsWhenUpToDateUnreachableOrNotConfigured)
 {
     // One checker serves every step; each check follows the preference as it stands when the check
